The program icon looks soft when it is painted at small sizes. At 16 pixels the left and right sides of the bubble's outline smear over two pixel columns each, and the middle dot comes out differently from its neighbours, because the design is simply scaled down wherever its edges happen to land.

For sides up to 48 pixels, paintProgramIcon should give a bubble body whose straight outline edges fill whole pixels, and three evenly spaced dots of identical shape. Larger sizes, including the 256-pixel PNG, must keep their present pixels, and the function must be called as before.

paintProgramIcon works in units of side / 32 and multiplies every coordinate of the design by that unit. The body rectangle, the dot centres, the dot radius and the outline width all become fractions of a pixel, and the painter draws them with antialiasing. At 256 pixels the unit is 8 and a fraction of a pixel hardly matters. At small sizes the outline is only one or two pixels wide, so a fraction decides whether an edge looks like a line or like a smear.

With a side of 16, the unit is 0.5 and the outline is raised to 1 pixel. The left edge of the body lies at 0.75, so its stroke runs from 0.25 to 1.25, and columns 0 and 1 share it at roughly three quarters and one quarter. The right edge at 15.25 has the mirrored problem. The top at 1.5 and the bottom at 11.5 happen to be sharp, which makes the soft sides more noticeable. The dots are centred at x 4.5, 8 and 11.5 with a radius of 1.3. The outer two therefore sit on pixel centres while the middle one sits on a pixel boundary, and it gets a different shape.

The remedy is to round the outline to a whole width and then place each body edge where such a stroke fills whole pixels. For an odd width that is a pixel centre, and for an even width it is a pixel boundary. One helper that takes a coordinate and a width covers both cases. It also serves the dots, because a dot with a whole diameter follows the same rule. At 16 pixels the body edges become 0.5 and 15.5, so the sides fill exactly columns 0 and 15, while the top and bottom stay at 1.5 and 11.5.

Snapping each dot centre separately would be the obvious approach, but it gives 4.5, 8.5 and 11.5 at 16 pixels, with gaps of different widths. I snap only the middle centre and round the spacing to whole pixels instead. The diameter 2.6 becomes 3, the spacing 3.5 becomes 4, and the centres are 4.5, 8.5 and 12.5. The three dots then cover their pixels identically. The price is that the row can sit half a pixel to the right of the middle when the side is even and the diameter is odd. I accept that, because forcing an even diameter would shrink the 16-pixel dots to 2 pixels or make them touch.

A side of 48 exercises the even case. The outline there is 1.8 wide and the left edge lies at 2.25, so the stroke runs from 1.35 to 3.15 and touches three columns. With the new rule the width is 2, the body runs from 2 to 46 across and from 5 to 35 down, and the left stroke fills columns 1 and 2. The dots get a diameter of 8, with centres at 13, 24 and 35 on the line y = 20.

I stop at 48 because the scaled outline is still under two pixels there, and that is where a fraction does the most harm. Above that limit the code must produce the same numbers as today. The program writes a 256-pixel PNG through this function, and at that size the middle centre of 128 and the spacing of 56 give 72, 128 and 184, exactly the present centres. Dividing by 32 is exact in binary floating point, so the subtraction and addition introduce no drift.

The tail keeps its scaled coordinates. Its sides are slanted, so no grid position would make them sharp, and its base lies two units above the scaled bottom of the body. An edge moves by at most half a pixel, so at ordinary icon sizes the base still reaches the body and the union stays one shape. The corner radius and the gradient range also stay scaled, since neither produces a straight edge.

A test should paint a side of 16 and compare, in a row halfway down the body such as row 6, the pixels in columns 0 and 15 with the plain outline colour. It should also check that the three 3 x 3 blocks starting at columns 3, 7 and 11 in row 5 have matching coverage, allowing for their different colours. A comparison of the 256-pixel image with its present pixels would guard the larger sizes.

@@ -1,8 +1,8 @@
 /*
  * Paints the program icon, a gradient-filled speech bubble with three dots, into a transparent
- * square image. paintProgramIcon scales one 32-unit design by side / 32. paintSmallProgramIcon
- * uses its own fixed 32 x 32 outline. Both share paintBubble and paintDots and return straight
- * ARGB32.
+ * square image. paintProgramIcon scales one 32-unit design by side / 32 and, at small sizes, moves
+ * the body and the dots onto the pixel grid. paintSmallProgramIcon uses its own fixed 32 x 32
+ * outline. Both share paintBubble and paintDots and return straight ARGB32.
  */
 #include "program_icon.h"
 
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pellory::assets {
 namespace {
@@ -21,10 +23,21 @@
 // Dot colours, which paintDots takes in order for the left, middle and right centres.
 constexpr std::array<QRgb, 3> kDots{0xFF5A6E, 0xFFD24A, 0x5BE08A};
 
-QPainterPath largeBubble(double u)
+// Up to this side paintProgramIcon aligns the body and the dots to whole pixels.
+constexpr int kLargestSnappedSide = 48;
+
+// The position nearest to v at which a stroke or dot of the given whole width covers whole
+// pixels: a pixel centre for an odd width, a pixel boundary for an even one.
+double onPixelGrid(double v, int width)
+{
+    return width % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The body is given in pixels, since it may be snapped; the tail is always scaled by u.
+QPainterPath largeBubble(double u, const QRectF &body)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(1.5 * u, 3 * u, 29 * u, 20 * u), 6 * u, 6 * u);
+    path.addRoundedRect(body, 6 * u, 6 * u);
     QPainterPath tail;
     tail.moveTo(8 * u, 21 * u);
     tail.lineTo(6.5 * u, 29.5 * u);
@@ -89,9 +102,25 @@
     // One unit is side / 32. At 256 pixels u = 8 and the outline is 9.6 wide; at 16 pixels u =
     // 0.5, and the 0.6 outline is raised to the 1-pixel minimum.
     const double u = side / 32.0;
-    paintBubble(p, largeBubble(u), 3 * u, 30 * u, std::max(1.0, 1.2 * u));
-    paintDots(p, {QPointF(9 * u, 13 * u), QPointF(16 * u, 13 * u), QPointF(23 * u, 13 * u)},
-              2.6 * u);
+    double pen = std::max(1.0, 1.2 * u);
+    QRectF body(1.5 * u, 3 * u, 29 * u, 20 * u);
+    QPointF middle(16 * u, 13 * u);
+    double spacing = 7 * u;
+    double radius = 2.6 * u;
+    if (side <= kLargestSnappedSide) {
+        const int width = qRound(pen);
+        pen = width;
+        body = QRectF(QPointF(onPixelGrid(body.left(), width), onPixelGrid(body.top(), width)),
+                      QPointF(onPixelGrid(body.right(), width), onPixelGrid(body.bottom(), width)));
+        // A whole spacing gives all three dots the same position within their pixels.
+        const int diameter = std::max(1, qRound(2 * radius));
+        middle = QPointF(onPixelGrid(middle.x(), diameter), onPixelGrid(middle.y(), diameter));
+        spacing = std::round(spacing);
+        radius = diameter / 2.0;
+    }
+    paintBubble(p, largeBubble(u, body), 3 * u, 30 * u, pen);
+    const QPointF step(spacing, 0);
+    paintDots(p, {middle - step, middle, middle + step}, radius);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
